Listing the names of an open folder is meant to be safe from any thread, yet two threads that list through the same open folder disturb each other. One may get an empty or incomplete list, or names twice, and still see success, so a scan silently misses files.

Simultaneous name listings of one open folder should each return the full names, including when the folder can be read but not searched. In that case listings may wait for one another, even across folders. For a searchable folder, listing should no longer move the caller's own position in it.

`readNames` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, hands the duplicate to `fdopendir`, and rewinds the stream. The duplicate protects the caller's descriptor from `closedir`, but it is only another number for the same open file description. The offset belongs to that description, as the present comment itself says. The rewind handles an offset left over from earlier use, but it does nothing about an offset that moves during the listing.

That matters because the callers promise more. The Linux and macOS folder handles both pass their one held descriptor to `readNames`, and the handle interface says that everything except `read` may be called by any thread at once. Two threads that ask the same handle for its names therefore run two streams over one offset.

Take a folder with the entries a, b and c. Under the present lines, threads A and B can both rewind, after which A fetches all three entries in one system call and leaves the shared offset at the end. B's first `readdir` then finds nothing. It returns null with `errno` still 0, which is exactly how a real end looks, so B reports success with an empty list. In a large folder, one thread's rewind while the other is between two buffers can make names appear twice, and one thread's progress can make the other skip names.

The cure is an offset per listing, and only a new open gives that. `openat(folder, ".", kListFlags)` opens the same folder relative to the descriptor we already hold, without needing its path, so a rename in the meantime does not matter. In the example, A and B then each have a description that starts at 0, and both return a, b and c in any interleaving. The caller's offset also stays where it was, which the present rewind does not respect. `kListFlags` fits as it stands: it is already used for folders opened for listing, and "." is never a symbolic link.

A new open is not always possible, though. Resolving "." needs search permission on the folder, while a descriptor that is already open can be read without it. For a folder of mode 0400 owned by an ordinary user, the present lines list the names, whereas `openat` with "." fails with EACCES. Simply replacing the duplicate would turn a working listing into an error. So I keep the duplicate as the second way, used whenever the open fails. This also keeps the errors familiar: an invalid descriptor still ends with the error of `fcntl`, and a descriptor that is no folder still ends with the error of `fdopendir`.

The second way still shares the offset, so those listings must take turns. I put a mutex around them, taken before the duplicate is made and held until its stream is closed. Locking only the rewind would not be enough, because every later buffer fetch moves the offset as well. One mutex for the whole process also makes unrelated folders wait for each other in this rare case. A lock per folder would need a table keyed by device and inode or a change to what callers pass in, and I don't think the case justifies that. Locking every listing and keeping only the duplicate would be simpler still, but then ordinary folders would queue behind one slow network volume, and the caller's offset would still be moved.

The lock and the stream have to live equally long, so I keep them together in a small struct, `Listing`, which `listingOf` returns. Members are destroyed in reverse order of declaration, so declaring the lock before the stream closes the stream first and releases the lock afterwards. In the usual case the `unique_lock` is empty and costs nothing. `readNames` keeps a local name `stream` for the pointer, so the code that reads the entries can go on using it.

The error paths need the same care as before. When `fdopendir` fails, the descriptor is still ours, so it is closed after `errno` has been turned into an `Error`. The rewind is needed only on the shared path, since a newly opened folder is at its beginning already. The number of descriptors used per listing stays at one, because the duplicate is made only after the open has failed.

One limit remains on the fallback path: the mutex orders name listings among themselves, but not against other code that reads the caller's descriptor directly. The handle interface describes `names` as the second try after `read` has failed, so the two probably do not overlap on one handle.

A test can pin the main point without depending on thread timing: open a folder, note `lseek(fd, 0, SEEK_CUR)`, call `readNames`, and expect all names and an unchanged offset. A second test lets several threads list one descriptor repeatedly and compares each sorted result with the full set. A third does the same with a folder of mode 0400, and has to be skipped for root, who is not refused the search. Calling `readNames` twice in a row on one descriptor should also give the same names both times, in either mode.

@@ -3,8 +3,9 @@
  * opens the folders on the way, one piece of at most PATH_MAX-1 bytes at a time, and leaves a tail
  * short enough for a single *at call. `openFolder`, `statPath` and `linkTarget` all go through it.
  * `realPath` resolves links one component at a time with `linkTarget` and stops at 40 of them.
- * `readNames` lists an open folder through a duplicate descriptor, and `folderBudget` derives a
- * walk's folder limit from RLIMIT_NOFILE.
+ * `readNames` opens the folder it is given a second time, so that several threads can list the same
+ * one at once. Where that fails it uses a duplicate descriptor, one such listing at a time.
+ * `folderBudget` derives a walk's folder limit from RLIMIT_NOFILE.
  */
 #include "platform/posix/FolderPosix.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +32,10 @@
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // One call's path must be shorter than PATH_MAX, which counts the terminating NUL.
 constexpr std::size_t kLongest = PATH_MAX - 1;
+
+// Held by a listing through a duplicate descriptor from its rewind to its end, because all
+// duplicates of one descriptor move the same offset.
+std::mutex sharedOffset;
 
 /// A path cut so that one call can take the rest: a folder on the way (none: the path as it is)
 /// and what follows it.
@@ -77,6 +83,40 @@
   if (bytes < 0 && errno != EINVAL) return errnoError(errno);
   target.resize(bytes < 0 ? 0 : static_cast<std::size_t>(bytes));
   return target;
+}
+
+/// The stream for one listing of an open folder, at its beginning.
+struct Listing {
+  // Owns `sharedOffset` only when the stream shares the caller's offset. It is declared first so
+  // that the stream is closed before the next listing gets its turn.
+  std::unique_lock<std::mutex> turn;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream{nullptr, ::closedir};
+};
+
+// fdopendir takes over the descriptor it is given and closedir closes it, so the caller's own
+// descriptor is never passed on.
+Result<Listing> listingOf(int folder) {
+  Listing listing;
+  // Opening "." anew gives an offset of its own, which no other thread moves.
+  int number = ::openat(folder, ".", kListFlags);
+  if (number < 0) {
+    // "." needs search permission, which reading an open folder does not. A duplicate works there
+    // too, but it shares the caller's offset, so such listings take turns.
+    listing.turn = std::unique_lock<std::mutex>(sharedOffset);
+    number = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (number < 0) return errnoError(errno);
+  }
+  listing.stream.reset(::fdopendir(number));
+  // When fdopendir fails the descriptor is still ours to close. errno is saved first because close
+  // may change it.
+  if (!listing.stream) {
+    Error error = errnoError(errno);
+    ::close(number);
+    return error;
+  }
+  // The shared offset may stand anywhere; a folder opened anew is at its beginning already.
+  if (listing.turn.owns_lock()) ::rewinddir(listing.stream.get());
+  return listing;
 }
 
 }  // namespace
@@ -161,20 +201,10 @@
 }
 
 Result<std::vector<std::string>> readNames(int folder) {
-  // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
-  // the caller's descriptor open. The duplicate shares the caller's offset, which is why the
-  // stream is rewound before listing.
-  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return errnoError(errno);
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(copy), ::closedir);
-  // When fdopendir fails the duplicate is still ours to close. errno is saved first because close
-  // may change it.
-  if (!stream) {
-    Error error = errnoError(errno);
-    ::close(copy);
-    return error;
-  }
-  ::rewinddir(stream.get());
+  // Kept until the names are read: it closes the stream and ends this listing's turn, if any.
+  const Result<Listing> listing = listingOf(folder);
+  if (!listing) return listing.error();
+  const auto& stream = listing->stream;
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure, and only an errno cleared beforehand
   // tells the two apart.
